A base64Binary value is XML text, so a peer may write some of its characters as numeric character references: line ends as `&#13;`, or `+` and `=` as `&#x2B;` and `&#61;`. Today such a value is refused as holding a character outside the base64 alphabet, although it is well formed and its bytes are intact. Reading should accept decimal and hexadecimal references within the value's text and decode the characters they stand for, even when a reference is split between two reads of the input. Malformed references, and references to characters that base64 text cannot hold, must still be refused with the present error.

The reading loop in `decodeContent` works on the runtime's raw input buffer. It looks for the next `<` with `std::memchr`, takes everything before it as `text`, and hands that run to `decoder.feed`. Nothing between the buffer and the decoder interprets XML, so the decoder receives the markup of a character reference as if it were base64 text.

That is the cause of the problem. `&`, `#` and `;` are not base64 characters, so `feed` gives something other than `Decoder::Result::Ok`, and the value fails with `SOAP_TYPE` and "a character outside the base64 alphabet". For a bare `&` that verdict is right. For `&#13;` it is wrong, because in XML those five characters are one carriage return, and the decoder is declared to accept white space.

This spelling is plausible in practice. An XML writer that wants a carriage return to survive line-end normalisation has to write it as a reference, and base64 broken into lines with CR LF is common. Some escaping routines also write `=` or `+` numerically. A download from such a peer fails as a whole, and the reason given points to corrupt data rather than to the spelling.

Take `QUJD&#13;REVG` as the content. Under the present lines `take` is 13, the whole run goes to `feed`, and the `&` makes it fail with `SOAP_TYPE`. Under the new lines the loop takes `QUJD` as a run of 4, then reads the reference as character 13, then takes `REVG` as another run of 4. The result is the six bytes `ABCDEF`.

A second input is `QQ&#61;&#x3D;`, which is `QQ==` with both padding characters escaped. It is refused today for the same reason. With the change, the decimal digits accumulate to 6 and then 61, the hexadecimal ones to 3 and then 61, and the decoder receives `QQ`, `=` and `=`, which is the single byte `A`.

One way would be to read the value through the runtime character by character and let it resolve references. That would give up the bulk decoding, which the comment at the top of the file names as the purpose of this reader. Teaching the decoder about references is no better: it handles base64 and should not have to know XML. So I resolve the reference in the loop and feed the decoder the character it stands for, as a text of length 1.

That fits the loop with little disturbance. `text` points either into the buffer or at the local `referenced`, and the reserve, feed and grow steps are shared by both cases. For one character the existing expression `take / 4 * 3 + 3` reserves 3 bytes, which is enough for the one group that character can complete. The same bytes therefore go through the same block, including when the caller has set a `BinaryTarget` for a download.

The end condition has to change, because a run can now stop at a `&` as well as at a tag. `plainLength` gives the distance to the nearer of the two, or the whole available length. When the loop stands at `<`, that distance is 0, and a `take` of 0 ends the loop after an empty feed. An empty element such as `<data></data>` already feeds zero characters today, so this is not a new demand on the decoder. The `<` stays unread for the code that parses the end tag.

The order of the two searches in `plainLength` matters. If every run searched for `<` first, a value with a reference on each line would scan the rest of the buffer again for each line. Searching for `&` first limits the second search to the short run. A value without references pays for one additional `memchr` pass over each buffer, which is small next to the decoding itself.

The input buffer may end anywhere, so a reference can be cut after `&#1`, with `3;` arriving in the next read. For this reason `readReference` asks `fillInput` for input before each character instead of assuming that the whole reference is in the buffer. `fillInput` keeps the present failure, `SOAP_EOF` with "the reply ended inside a base64 value". An input that stops inside an otherwise valid reference now gets this reason too, where the bare `&` used to cause a `SOAP_TYPE` failure first.

The parser should stay strict. It accepts `&#` with decimal digits and `&#x` with hexadecimal digits of either case, and the `x` must be lower case, as XML requires. The code is checked against 0x7f after each digit, so `&#300;` is refused at its third digit and a long run of digits cannot overflow the `int`. Leading zeros are harmless. A `;` is accepted when the code is above zero, which makes `&#;`, `&#x;` and `&#0;` fail without separate checks.

Named references such as `&amp;` need no table. The five names that XML predefines stand for `&`, `<`, `>` and the two quotes, none of which belongs in base64 text, so refusing them at the character after `&` gives the right answer. A reference like `&#42;` parses, but it yields `*`, which the decoder then refuses in the ordinary way. All these cases should fail with the same code and text as today, so I give that text a name, `kOutsideAlphabet`, and use it in the four places that report it.

Two details of order are worth checking. `bufidx` now moves past a run before the run is decoded, which is safe because the buffer is not refilled until the next turn of the loop. After a refused run the position is therefore behind it rather than in front of it. This should not matter, since the read has failed by then and the exchange is probably given up. The final `reserve(3)` and `decoder.finish` stay as they are, so a value that stops in the middle of a group is still refused.

Tests should pin down `QUJD&#13;REVG` and `QQ&#61;&#x3D;` with their exact bytes, and a reference split at each position between two reads. They should also cover a reference directly before the end tag, and a value in which every line ends in `&#13;`. On the refusing side I would check `QUJD&REVG`, `&amp;`, `&#;`, `&#0;`, `&#300;` and a reference cut off by the end tag for `SOAP_TYPE`, and an input that ends after `&#1` for `SOAP_EOF`. A large value without references should decode to the same bytes as before.

@@ -10,6 +10,10 @@
 // when the context is cleaned after the call. A caller that set a
 // BinaryTarget on the context (setBinaryTarget) gets the bytes decoded into
 // its own block instead (a download buffer), which then stays the caller's.
+//
+// Being XML, the text may spell characters as numeric references: a line end
+// as "&#13;", "+" as "&#x2B;", "=" as "&#61;". They are decoded as the
+// characters they stand for, also when the input buffer ends inside one.
 
 #include "Base64.h"
 #include "BinaryTarget.h"
@@ -131,6 +135,9 @@
 // with which a plain socket reaches its speed (64 KiB writes cost twice the
 // system calls' time).
 constexpr std::size_t kWritePiece = 3 * 256 * 1024;
+
+// Why a value is refused whose text, references resolved, is not base64.
+constexpr const char* kOutsideAlphabet = "a character outside the base64 alphabet";
 
 int freeDecodedBlock(soap*, soap_clist* entry)
 {
@@ -207,7 +214,73 @@
     return error;
 }
 
+/// Makes sure that the runtime's buffer holds unread input.
+int fillInput(soap* soap)
+{
+    while (soap->bufidx >= soap->buflen) {
+        if (soap_recv(soap))
+            return fail(soap, SOAP_EOF, "the reply ended inside a base64 value");
+    }
+    return SOAP_OK;
+}
+
+/// Length of the text before the next '&' or '<'; `size` when there is none.
+std::size_t plainLength(const char* text, std::size_t size)
+{
+    // '&' first: in a value with a reference on every line, the search for
+    // the tag then covers one line and not the rest of the buffer each time.
+    if (const void* reference = std::memchr(text, '&', size))
+        size = static_cast<std::size_t>(static_cast<const char*>(reference) - text);
+    if (const void* tag = std::memchr(text, '<', size))
+        size = static_cast<std::size_t>(static_cast<const char*>(tag) - text);
+    return size;
+}
+
+/// The value of a digit in base 10 or 16; -1 when `c` is no such digit.
+int digitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Reads the numeric character reference that starts at the unread '&' and
+/// gives the character it stands for. Named references are refused: the
+/// characters they stand for have no place in base64 text.
+int readReference(soap* soap, char& character)
+{
+    int base = 10;
+    int code = 0;
+    for (std::size_t at = 0;; ++at) {
+        // The buffer may end anywhere inside the reference.
+        if (const int error = fillInput(soap))
+            return error;
+        const char c = soap->buf[soap->bufidx++];
+        if ((at == 0 && c == '&') || (at == 1 && c == '#'))
+            continue;
+        if (at == 2 && c == 'x') {
+            base = 16;
+            continue;
+        }
+        if (c == ';' && code > 0)
+            break;
+        const int digit = at < 2 ? -1 : digitOf(c, base);
+        if (digit < 0)
+            return fail(soap, SOAP_TYPE, kOutsideAlphabet);
+        code = code * base + digit;
+        if (code > 0x7f)
+            return fail(soap, SOAP_TYPE, kOutsideAlphabet);
+    }
+    character = static_cast<char>(code);
+    return SOAP_OK;
+}
+
 /// Decodes the element content up to the next '<', which stays unread.
+/// Numeric character references count as the characters they stand for.
 int decodeContent(soap* soap, xsd__base64Binary* value)
 {
     DecodedBlock block(soap);
@@ -222,27 +295,32 @@
                         "the parser stopped in the middle of a base64 value");
         std::size_t written = 0;
         if (!block.reserve(4) || decoder.feed(&c, 1, block.end(), written) != Decoder::Result::Ok)
-            return fail(soap, SOAP_TYPE, "a character outside the base64 alphabet");
+            return fail(soap, SOAP_TYPE, kOutsideAlphabet);
         block.grow(written);
     }
 
     for (;;) {
-        if (soap->bufidx >= soap->buflen && soap_recv(soap))
-            return fail(soap, SOAP_EOF, "the reply ended inside a base64 value");
+        if (const int error = fillInput(soap))
+            return error;
         const char* text = soap->buf + soap->bufidx;
-        std::size_t available = soap->buflen - soap->bufidx;
-        const void* tag = std::memchr(text, '<', available);
-        std::size_t take =
-            tag ? static_cast<std::size_t>(static_cast<const char*>(tag) - text) : available;
+        std::size_t take = 1;
+        char referenced = 0;
+        if (*text == '&') {
+            if (const int error = readReference(soap, referenced))
+                return error;
+            text = &referenced;
+        } else {
+            take = plainLength(text, soap->buflen - soap->bufidx);
+            soap->bufidx += take;
+        }
         if (!block.reserve(take / 4 * 3 + 3))
             return fail(soap, SOAP_EOM, "the base64 value is too large");
         std::size_t written = 0;
         if (decoder.feed(text, take, block.end(), written) != Decoder::Result::Ok)
-            return fail(soap, SOAP_TYPE, "a character outside the base64 alphabet");
+            return fail(soap, SOAP_TYPE, kOutsideAlphabet);
         block.grow(written);
-        soap->bufidx += take;
-        if (tag)
-            break;
+        if (take == 0)
+            break; // at the '<'
     }
     std::size_t written = 0;
     if (!block.reserve(3) || decoder.finish(block.end(), written) != Decoder::Result::Ok)
